When a check in the timer tests fails, its text says too little about what the timers did. The pattern checks print two bare strings and leave the reader to find the difference. The count checks print a number without the firings behind it. The crash log checks give neither the path nor the line that was read, and the elapsed-time check may show raw bytes. Timing failures are hard to reproduce, so the failure text should show the firing order, where a pattern goes wrong, the log contents and the time in milliseconds. The checks must stay as strict as they are.

These tests depend on real ticks of 10 ms, so a failure may appear once on a loaded machine and not come back. The text printed at that moment is probably all that anyone gets to work with. I therefore treat the failure output as the user interface of this file and ask what each check tells a reader who has only the test log.

The three pattern tests share one shape. They turn the recorded tags into a string, find the first occurrence of a chosen letter, assert that it exists, and compare a fixed-length `substr` with a literal. When the comparison fails, googletest prints the window and the literal. It does not print what fired before the window or after it, and it does not point at the place where the two differ.

The string itself is built in three ways. `ShortAndLongTimerPattern` uses `join` with a limit of 1000, `IntervalsRoundUpToWholeTicks` has a loop that keeps only `x` and `.`, and `KillThenReRegisterFromACallback` has a nested conditional that turns any tag other than `old` and `new` into `t`. All three are the same mapping from a tag to a character, so I want one function, `spell`, that takes the mapping as a table and skips tags missing from it. `join` then has no user in this file and goes away, along with its limit.

The comparison becomes a function that returns `::testing::AssertionResult`, which is googletest's own means of giving a boolean check a custom failure text. I call it `readsFromFirst`, because it reads the pattern from the first occurrence of the first expected character. That is what the tests do by hand today: `"BaaaaaBaaaaaB"` starts with the `B` that is searched for, `"x..x..x"` with the `x`, and `"ottnttnt"` with the `o`.

Take a wrong run of the re-registration test whose firings spell `totttnttn`. Under the present lines, `first` is 1 and the check prints `otttnttn` beside `ottnttnt`, so the reader has to compare two strings of eight similar letters. Under the new lines the text says that character 4 of 8 is wrong, puts the two strings under each other with a caret below the fourth character, and adds the whole pattern with its leading `t`. The new timer's first firing is visibly one pass late.

The case where the first letter never occurs needs its own text. Today `ASSERT_NE(first, std::string::npos)` stops the test and prints a huge integer twice. In the new function this case returns a failure that names the missing character and prints the whole pattern. Because the function returns there, `substr` is never called with `npos`, which would throw `std::out_of_range`.

A run that is too short also has to work. If the pattern ends early, the `substr` result is shorter than the expected text and the two are unequal, so the check fails as it does now. The loop that looks for the first difference is bounded by the shorter actual string, and the caret then lands just past its end, where the next character is missing. Since `substr` takes at most `expected.size()` characters, indexing `expected` in that loop stays in range.

The first test has an additional check that at least five firings come before the first `B`. I keep it, now written directly on `pattern.find('B')`. If no `B` were present, `npos` would satisfy this comparison, but `readsFromFirst` on the next line fails in exactly that case, so the test cannot pass by accident. The remark about a pass running before id 3 is registered still explains why the bound is not exact, so it stays.

The count checks need a different kind of help. If the `slow` timer fires once in a run of `.`, `x`, `.`, `slow`, the present text reports that the count is 1 and not 0. The useful question is when it fired, and the vector that answers it is already in scope. A `describe` function that lists the firings in order gives `firings (4): ., x, ., slow` for this run. The same text suits the checks on `old` and `once`, and the bound in the first test.

I fold repeated firings in `describe`, because five or more equal tags in a row are normal in the first test. A sequence of `tick`, `old`, `tick`, `tick` reads `firings (4): tick, old, tick (2 times)`. An empty vector gives `firings (0)`, which is still a clear statement. Full tags are better here than single letters, since this text is read without the letter table beside it.

One alternative is to leave the comparisons alone and stream the whole pattern after each of them. That is smaller, but the reader would still have to search for the difference, and the three ways of building the string would remain. Another is a `SCOPED_TRACE` at the top of each test, but the firings are not known at that point, so it could not carry the text that matters here.

In the throwing-callback test, a failing `std::getline` reports only that the expression is false, which does not say where the log was expected. I give the path a name and print it. For the two `find` checks, a failure today shows `npos` compared with itself, while the line that lacks `timer.cpp` or `Condition=false` stays hidden. Printing the line that was read tells the reader at once whether another assertion was recorded first or the format differs.

The zero-interval test compares two `std::chrono` durations. Unless the language version gives durations a stream operator, googletest probably prints them as raw bytes. I convert the elapsed time to a `double` count of milliseconds and compare it with 20.0. An elapsed time of 20000000 ns becomes 20.0 and passes, and 19999999 ns becomes 19.999999 and fails, as under the present comparison, but the second one now prints a number that can be read.

No expected pattern, count or bound changes, and neither do the intervals and ids of the timers. The passing behaviour of the file should therefore be the same as before. The new functions belong in the unnamed namespace next to the recorder, and since `spell` takes a `std::map`, I include `<map>` directly and do not rely on the fixture header for it. I see no need for a separate test of the failure texts, but it is worth breaking one expected pattern locally to check that the caret lines up.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -43,10 +44,52 @@
     std::vector<std::string> m_fired;
 };
 
-std::string join(const std::vector<std::string>& v, size_t n) {
+// One character per firing, in order, taken from `letters`; tags without a letter are left out.
+std::string spell(const std::vector<std::string>& fired, const std::map<std::string, char>& letters) {
     std::string s;
-    for (size_t i = 0; i < n && i < v.size(); ++i) s += v[i];
+    for (const auto& tag : fired) {
+        const auto it = letters.find(tag);
+        if (it != letters.end()) s += it->second;
+    }
     return s;
+}
+
+// Failure text: all firings in order, repeats folded: "firings (4): tick, old, tick (2 times)".
+std::string describe(const std::vector<std::string>& fired) {
+    std::string s = "firings (" + std::to_string(fired.size()) + ")";
+    for (size_t i = 0; i < fired.size();) {
+        size_t end = i + 1;
+        while (end < fired.size() && fired[end] == fired[i]) ++end;
+        s += (i == 0 ? ": " : ", ") + fired[i];
+        if (end - i > 1) s += " (" + std::to_string(end - i) + " times)";
+        i = end;
+    }
+    return s;
+}
+
+// Passes when `pattern`, read from the first place where expected's first character occurs, starts
+// with `expected` (not empty). The failure text marks the first difference:
+//   character 4 of 8 is wrong
+//     expected: ottnttnt
+//     fired:    otttnttn
+//                  ^
+//     whole:    totttnttn
+::testing::AssertionResult readsFromFirst(const std::string& pattern, const std::string& expected) {
+    const size_t first = pattern.find(expected.front());
+    if (first == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "'" << expected.front() << "' never fired\n"
+               << "  whole:    " << pattern;
+    const std::string actual = pattern.substr(first, expected.size());
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;  // `actual` is never the longer one
+    while (at < actual.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "character " << at + 1 << " of " << expected.size() << " is wrong\n"
+           << "  expected: " << expected << "\n"
+           << "  fired:    " << actual << "\n"
+           << "            " << std::string(at, ' ') << "^\n"
+           << "  whole:    " << pattern;
 }
 
 }  // namespace
@@ -61,11 +104,11 @@
     timer.SetTimer(50, 3, r.For("B"));
     r.WaitFor("B", 3);
     timer.Stop();
-    const std::string pattern = join(r.Fired(), 1000);
-    const size_t first = pattern.find('B');
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_GE(first, 5u);  // a pass may have run before id 3 was registered
-    EXPECT_EQ(pattern.substr(first, 13), "BaaaaaBaaaaaB");
+    const auto fired = r.Fired();
+    const std::string pattern = spell(fired, {{"a", 'a'}, {"B", 'B'}});
+    // a pass may have run before id 3 was registered
+    EXPECT_GE(pattern.find('B'), 5u) << describe(fired);
+    EXPECT_TRUE(readsFromFirst(pattern, "BaaaaaBaaaaaB"));
 }
 
 // A 15 ms timer on a 10 ms tick fires on every second pass; the tick only ever falls.
@@ -78,13 +121,9 @@
     r.WaitFor("x", 3);
     timer.Stop();
     const auto fired = r.Fired();
-    std::string pattern;
-    for (const auto& f : fired)
-        if (f == "x" || f == ".") pattern += f;
-    const size_t first = pattern.find('x');
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(pattern.substr(first, 7), "x..x..x");  // id 1 before id 3 within a pass
-    EXPECT_EQ(std::count(fired.begin(), fired.end(), std::string("slow")), 0);
+    const std::string pattern = spell(fired, {{"x", 'x'}, {".", '.'}});
+    EXPECT_TRUE(readsFromFirst(pattern, "x..x..x"));  // id 1 before id 3 within a pass
+    EXPECT_EQ(std::count(fired.begin(), fired.end(), std::string("slow")), 0) << describe(fired);
 }
 
 // Catches: a re-registration that leaves a pending kill in force, or the old callback alive.
@@ -102,13 +141,10 @@
     r.WaitFor("new", 2);
     timer.Stop();
     const auto fired = r.Fired();
-    EXPECT_EQ(std::count(fired.begin(), fired.end(), std::string("old")), 1);
-    std::string pattern;
-    for (const auto& f : fired) pattern += f == "old" ? "o" : f == "new" ? "n" : "t";
-    const size_t first = pattern.find('o');
-    ASSERT_NE(first, std::string::npos);
+    EXPECT_EQ(std::count(fired.begin(), fired.end(), std::string("old")), 1) << describe(fired);
+    const std::string pattern = spell(fired, {{"old", 'o'}, {"new", 'n'}, {"tick", 't'}});
     // The new timer's count starts from 0 on the pass after the swap: it fires every second pass.
-    EXPECT_EQ(pattern.substr(first, 8), "ottnttnt");
+    EXPECT_TRUE(readsFromFirst(pattern, "ottnttnt"));
 }
 
 TEST_F(TimerTest, KillFromACallbackStopsFurtherFirings) {
@@ -124,7 +160,7 @@
     r.WaitFor("t", 5);
     timer.Stop();
     const auto fired = r.Fired();
-    EXPECT_EQ(std::count(fired.begin(), fired.end(), std::string("once")), 1);
+    EXPECT_EQ(std::count(fired.begin(), fired.end(), std::string("once")), 1) << describe(fired);
 }
 
 TEST_F(TimerTest, StopKillAndRestart) {
@@ -159,11 +195,12 @@
     r.WaitFor("boom", 3);
     r.WaitFor("ok", 3);
     timer.Stop();
-    std::ifstream log(home / ".local/state/Velkor/Halvane 3.1/crash.log");
+    const auto path = home / ".local/state/Velkor/Halvane 3.1/crash.log";
+    std::ifstream log(path);
     std::string line;
-    ASSERT_TRUE(std::getline(log, line));
-    EXPECT_NE(line.find("timer.cpp"), std::string::npos);
-    EXPECT_NE(line.find("Condition=false"), std::string::npos);
+    ASSERT_TRUE(std::getline(log, line)) << "no line to read in " << path.string();
+    EXPECT_NE(line.find("timer.cpp"), std::string::npos) << "first line: " << line;
+    EXPECT_NE(line.find("Condition=false"), std::string::npos) << "first line: " << line;
 }
 
 // Catches: an interval of 0 turning the timer thread into a busy loop.
@@ -174,5 +211,7 @@
     timer.SetTimer(0, 1, r.For("z"));
     r.WaitFor("z", 20);
     timer.Stop();
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
-}
+    // As a plain number of milliseconds, so that a failure prints a readable time.
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed.count(), 20.0) << "milliseconds for at least 20 firings";
+}
